When a range owner reports a number that is off the step grid, the warning gives the number, the minimum step and the minimum, but not which numbers would fit. Whoever wrote the specification has to work that out by hand. The warning should also give the nearest fitting number on each side, with or without a widget name. The existing wording should stay in front, and a step of 0 should add nothing.

MultipleWarn receives everything that defines the step grid: the number x, the step and the origin. It prints those three values and stops there. To correct a specification, the reader has to subtract the origin, divide by the step, round, and convert back. With a round origin of 0 this is easy, but with an origin such as 3 it is a likely source of a second wrong number. Sliders report their maximum through this function and progress bars report their value, so improving the message here helps both without touching either.

The two neighbours come from the quotient (x - origin) / step, rounded down, and from the whole number after it. I want them in the same message rather than in a second warning, because a separate line could be split from the number it explains, and it would change how many warnings a listener receives. The function has two WarningPrintf calls, one with the widget name and one without. A small helper that formats the suffix once keeps the calculation out of both branches. It needs no object state, so it can stay local to this file in an unnamed namespace, with cstdio included for snprintf.

Take x 99, step 5 and origin 0. Today the text ends with "from the minimum 0.000000". The quotient is 19.8, so the new text continues with " (nearest: 95.000000 and 100.000000)". With x 10, step 5 and origin 3, the quotient is 1.4, and the suffix names 8.000000 and 13.000000. In both cases the wording before the suffix is unchanged, so a search for the present phrase still matches. A check that compares the whole line including its newline would need the suffix, and whether any such check exists still has to be confirmed.

A negative step describes the same grid as its absolute value, so I take fabs first; otherwise the smaller neighbour would be printed second. A step of 0 has no grid and would cause a division by zero, so the suffix is empty then. I calculate in double but convert the results to float before printing, since the specification numbers are floats and the suggestions should appear as those floats would. Two finite floats printed with %f take at most 47 characters each, so a buffer of 128 characters is enough. The function does not know the maximum, and a number below the origin gets neighbours around itself. The suffix therefore says only "nearest" and does not promise that both numbers lie inside the range.

A test should install a debug output listener and call MultipleWarn with the two examples above, once with a widget name and once with a null one. It should also pin the ascending order for step -5, and check that step 0 leaves the message ending at the origin.

@@ -10,9 +10,30 @@
 #include "core/DebugOutput.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace Ambrel
 {
+    namespace
+    {
+        // Writes the whole steps just below and just above x, as the end of the not-a-multiple
+        // warning: 99 with step 5 from 0 gives " (nearest: 95.000000 and 100.000000)". A step of 0
+        // has no grid and gives an empty text.
+        void NearestStepsFormat(char* text, std::size_t size, float x, float step, float origin)
+        {
+            text[0] = '\0';
+            if (step == 0.0f)
+                return;
+            // The absolute value keeps the lower number first for a negative step too.
+            double stepSize = std::fabs((double)step);
+            double steps = std::floor(((double)x - (double)origin) / stepSize);
+            // Back to float, so the numbers print as they would when given in a specification.
+            float below = (float)(steps * stepSize + (double)origin);
+            float above = (float)((steps + 1.0) * stepSize + (double)origin);
+            std::snprintf(text, size, " (nearest: %f and %f)", (double)below, (double)above);
+        }
+    }
+
     FloatRange::FloatRange() : value(0.0f), maximum(100.0f), minimum(0.0f), stepMinimum(1.0f)
     {
     }
@@ -114,11 +135,14 @@
     void FloatRange::MultipleWarn(const char* typeName, const char* widgetName, const char* key, float x, float step,
                                   float origin)
     {
+        // Two floats printed with %f take at most 47 characters each, so the text always fits.
+        char nearest[128];
+        NearestStepsFormat(nearest, sizeof(nearest), x, step, origin);
         if (widgetName)
-            WarningPrintf("%s %s -- %s %f is not a multiple of the minimum step %f from the minimum %f\n", typeName,
-                          widgetName, key, (double)x, (double)step, (double)origin);
+            WarningPrintf("%s %s -- %s %f is not a multiple of the minimum step %f from the minimum %f%s\n", typeName,
+                          widgetName, key, (double)x, (double)step, (double)origin, nearest);
         else
-            WarningPrintf("%s -- %s %f is not a multiple of the minimum step %f from the minimum %f\n", typeName, key,
-                          (double)x, (double)step, (double)origin);
+            WarningPrintf("%s -- %s %f is not a multiple of the minimum step %f from the minimum %f%s\n", typeName,
+                          key, (double)x, (double)step, (double)origin, nearest);
     }
 }
